When a bar's readout rectangle is too narrow for the maximum's dB text, the text is simply cut off at the edges. Vertical bars can lose the minus sign and horizontal bars the last digits, so the number is easily misread. When the full text does not fit, print the maximum in whole dB, never higher than the measured value. Readouts that fit must look as they do now.

`DrawReadout` passes the full text to `ExtTextOut` with `ETO_OPAQUE | ETO_CLIPPED` and `m_rcReadout` as the rectangle. Nothing compares the text's width with the rectangle's width. When the text is too wide, `ETO_CLIPPED` cuts it wherever the edge falls. Horizontal bars print with `TA_LEFT`, so the tail disappears. Vertical bars print with `TA_CENTER`, so both ends are cut, and the front end is where the minus sign stands. A cut number still looks like a number, which makes it worse than a coarser one.

Suppose a vertical bar's rectangle is 24 pixels wide and "-12.3" measures 30 pixels in the selected font. Today the text starts 3 pixels left of the rectangle and ends 3 pixels right of it, so part of the minus sign and of the final digit is lost. With the new lines the width test fails, the text is parsed as -12.3, and "-13" is printed, which is complete if it measures 24 pixels or less. If the rectangle is 40 pixels wide, `FitReadout` returns "-12.3" untouched and the `ExtTextOut` call receives the same arguments as today.

I round down with `std::floor` rather than to the nearest integer. The nearest integer to -0.3 is 0, and "0" is the readout for full scale, so a maximum just below full scale would look like one that reached it. Rounding down gives "-1" there and never overstates the maximum. Cutting the decimals off the string would have the same flaw in a milder form, since -12.7 would read as "-12". Choosing a smaller font is not this function's decision either, because the owner picks the font through `SelectReadoutFont`.

The order of the steps matters. `TextWidth` measures in the selected font, so the fitting has to come after `SelectReadoutFont`. I also leave `m_strReadout` holding the full text, because the early return just above probably compares against it. Storing the short form there would make that comparison fail on a narrow bar and repeat the print each time. Measuring only when a print is really due also keeps the extra cost off the other calls. The price is that two maxima with the same whole-dB form are printed twice, which is harmless.

An empty text has no width to speak of, and if the rectangle itself is degenerate the parse fails and the text is returned as it is, so the blanking of the rectangle still works. Full scale's "0" stays "0". If even the whole-dB form is too wide, it is clipped by the same flags as before. A test should set a readout rectangle one pixel narrower than the full text and compare its pixels with a reference print of the whole-dB text, for both orientations. It should also check that a rectangle of exactly the text's width still shows the decimal, and that -0.3 does not print as "0". `ReadoutText` keeps returning the full text to its callers.

@@ -15,6 +15,26 @@
 #include "platform/DrawContext.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The readout's text as printed in `width` pixels with the font selected into `dc`: the text itself
+// where it fits, else its value in whole dB, because a clipped number reads as another number.
+// Rounded down, so the short form never shows more than the maximum: -0.3 gives "-1", not the "0"
+// of full scale. A text that is no number (the empty one) is returned as it is.
+QString FitReadout(const CDrawContext& dc, const QString& text, int width)
+{
+    if (dc.TextWidth(text) <= width)
+        return text;
+    bool isNumber = false;
+    const double db = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    return QString::number(static_cast<int>(std::floor(db)));
+}
+
+} // namespace
 
 CPpmBar::CPpmBar(const CRect& rc, BarParams* params, CPpmChannel* channel)
     : m_nPeakY(ppm::kNoPeakY)
@@ -233,20 +253,24 @@
         return;
     m_bReadoutShown = true;
     m_crReadout = color;
+    // The full text is recorded even where the short form is printed, so an unchanged maximum
+    // is recognised without measuring.
     m_strReadout = text;
     CDrawContext& dc = m_pParams->m_pOwner->BarDc();
     m_pParams->m_pOwner->SelectReadoutFont(dc);
     dc.SetBkColor(ppm::kBlack);
     dc.SetTextColor(color);
     const CRect& rc = m_rcReadout;
+    // Measured in the font just selected.
+    const QString shown = FitReadout(dc, text, rc.Width());
     // An empty text still blanks the rectangle.
     if (Horizontal()) {
         // Horizontal bars print left-aligned at the rectangle's corner; vertical bars centre the
         // text over the bar.
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.ExtTextOut(rc.left, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, text);
+        dc.ExtTextOut(rc.left, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, shown);
     } else {
         dc.SetTextAlign(TA_CENTER | TA_TOP);
-        dc.ExtTextOut((rc.left + rc.right) / 2, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, text);
-    }
-}
+        dc.ExtTextOut((rc.left + rc.right) / 2, rc.top, ETO_OPAQUE | ETO_CLIPPED, &rc, shown);
+    }
+}
